When a round of the store kill test finds a committed plan missing, or a file that does not open, it prints a line and the files are then lost. The next fresh start or the end of the run deletes them, and a kill at a random moment is hard to repeat.

Accept an optional third argument, a new or empty folder, that receives the files of each such round exactly as the kill left them. Add `--check FOLDER` to examine such a folder again without altering it. Runs without these arguments should keep their present messages, figures and exit status.

The test exists to catch a rare event: a unit that was reported as saved but is gone after a SIGKILL. When that happens today, the loop prints "committed plan ... is missing" or "the file does not open" to stderr, adds to a counter and goes on. After the loop, `fs::remove_all(folder)` deletes everything, whatever the counters say. The header also says that one round in four starts from an empty folder, so the evidence may disappear long before the end of the run.

Passing the same seed does not bring the failure back. The seed fixes the random waits, but where the kill lands inside the writer depends on scheduling and disk speed. The files of the failing round are therefore the most useful thing the test can produce, and they are exactly what it throws away.

Not deleting the folder when the exit status is 1 would be the smallest change, but it is too weak. By then later rounds have written to the same folder, or a fresh start has emptied it. The files have to be saved in the round that fails.

The moment of the copy matters as well. The parent checks a round by opening the file as a new session would, and that is not a passive act. `DomainDatabaseBootstrap` moves a file it cannot open aside, and SQLite may recover a journal or a write-ahead log on open. A copy taken after the check would show the state after that handling, not the state the kill left. So I take the copy right after `waitpid`, when the writer is gone, and before `inspectFolder` runs.

This means copying before I know whether the round fails. With a third argument, each round copies the folder to `round-<n>`, and a round that passes has its copy removed at once. That costs some disk work per round, but only for someone who asked for it, and the child is already dead, so the copying cannot shift the moment of that round's kill. Without the argument, `keepFolder` is empty and nothing is copied.

I count a round as failed by the same rule that the exit status uses: a lost plan or a file that did not open. `Finding::failed()` states this for one folder. A file that was moved aside while no committed plan is missing still only raises the `movedAside` figure, as it does now, and its round is not kept. A writer that ended by itself is still only reported, because that message has never influenced the exit status either.

A kept folder is of little use if looking at it requires a hand-written program, since the file is encrypted and its key sits next to it. Hence `--check FOLDER`, which applies the loop's own check to one folder. To share that check I move the body of the loop into `inspectFolder`, which returns the committed plans, the lost ones, the open error and the paths moved aside, and I move the printing into `report`. The loop passes "round 5" as the label, so its two messages read exactly as before.

`--check` must not spoil what it examines, for the same reason that the copy is taken early. `checkKept` therefore copies the kept folder to a scratch folder, inspects the copy and deletes it. One can then run it repeatedly, for instance before and after a fix in the store. The scratch folder is made in the same way as the one the rounds use, so I put that into `emptyScratchFolder` instead of repeating the three statements.

Take a round 5 whose committed log holds 5-0 and 5-1 while the stored rows hold only 5-0. Under the present lines, stderr gets "round 5: committed plan 5-1 is missing", `figures.lost` becomes 1, and the run ends with status 1 and an empty-handed reader. With `100 1 /tmp/kept` as arguments, the same message and status appear, stderr also names `/tmp/kept/round-5`, and that folder holds the files as they were after the kill. Running `--check /tmp/kept/round-5` should then print the same loss under the folder's name and return 1, provided that the loss is in the files themselves.

If both plans are stored instead, `finding.lost` is empty, `round-5` is removed again and only the ordinary figures count the round. Should no round fail, the keep folder stays behind empty, and a later run can use it again.

Failures can repeat. The committed log grows across the rounds that share a folder, so a plan lost in one round is probably reported missing in the following ones as well, until a fresh start clears the log. Each of those rounds is then kept too. I accept this, because the lowest round number of such a series is the one to look at, and a rule that suppresses the rest could hide a second, different loss.

Two runs must not mix their results, since both would use names such as `round-5`. The test therefore creates the keep folder when it is missing and refuses one that already has content, with a message and status 2, before it makes its scratch folder. `--check` also returns 2 when its argument is not a folder or when the number of arguments is wrong. Without that branch, `--check` on its own would go through `std::atoi`, give 0 rounds and look like a success.

One limit of `--check` is worth knowing. A folder without a committed log has nothing to lose, so naming the keep folder itself instead of one of its rounds gives status 0. The printed line states the number of committed plans, and a 0 there shows the mistake. I do not turn it into an error, because a writer can be killed before it commits anything, and such a folder is a legitimate state.

The refactoring of the loop is the part to verify most carefully. The committed log must still be read before the file is opened, an exception must still leave `stored` empty so that all committed plans count as lost, and the summary must get the same sums. A run without the new arguments should print the same two summary lines as before. To exercise the new path, one can delete a line's plan from a copied store or add an unknown name to `committed.log` in a kept folder, and then expect `--check` to report that name, return 1, and do so again on a second call.

@@ -1,11 +1,15 @@
 // Kills a writer of the encrypted store at random moments and checks that nothing it was told
 // had been saved is lost. Run by hand:
-//   build/bin/kestrova_store_kill_test [ROUNDS] [SEED]
+//   build/bin/kestrova_store_kill_test [ROUNDS] [SEED] [KEEP]
+//   build/bin/kestrova_store_kill_test --check FOLDER
 // Each round starts a child process that writes plans, one write unit each, and notes every unit
 // that reported its copy on disk; the parent kills it (SIGKILL) after a random wait, then opens
 // the file as a new session would. One round in four starts from an empty folder, so that the
 // kill can fall while the key is made or the file created. The key store is a file that is
 // replaced atomically, as a keyring keeps its item.
+// With KEEP, a new or empty folder, the files of each round that lost a plan or left a file that
+// does not open are kept in KEEP/round-<n>, as the kill left them. --check examines such a round
+// folder again; it works on a copy, so the kept files stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +126,47 @@
   return plans;
 }
 
+// What a new session finds in a folder whose writer was killed.
+struct Finding {
+  std::set<std::string> committed;
+  std::vector<std::string> lost;
+  std::optional<std::string> openError;
+  std::vector<fs::path> movedAside;
+
+  bool failed() const { return !lost.empty() || openError.has_value(); }
+};
+
+// Opens the file in `folder` as a new session would and looks for every committed plan in it.
+Finding inspectFolder(const fs::path& folder) {
+  Finding finding;
+  finding.committed = committedPlans(folder);
+  std::set<std::string> stored;
+  try {
+    auto bootstrap = bootstrapIn(folder, &finding.movedAside);
+    if (const std::optional<std::string> key = bootstrap->existingKey().result()) {
+      const StoredRows rows = loadLocalRows(*key, folder / "tavorin_domain.sqlite");
+      if (const auto plans = rows.find("plans"); plans != rows.end()) {
+        for (const auto& row : plans->second) stored.insert(std::get<std::string>(row.front().second));
+      }
+    }
+  } catch (const std::exception& error) {
+    finding.openError = error.what();
+  }
+  for (const std::string& plan : finding.committed) {
+    if (!stored.contains(plan)) finding.lost.push_back(plan);
+  }
+  return finding;
+}
+
+void report(const std::string& label, const Finding& finding) {
+  if (finding.openError) {
+    std::fprintf(stderr, "%s: the file does not open: %s\n", label.c_str(), finding.openError->c_str());
+  }
+  for (const std::string& plan : finding.lost) {
+    std::fprintf(stderr, "%s: committed plan %s is missing\n", label.c_str(), plan.c_str());
+  }
+}
+
 struct Figures {
   int rounds = 0;
   int freshStarts = 0;
@@ -131,20 +176,58 @@
   size_t lost = 0;
   int unopenable = 0;
   int movedAside = 0;
+  int kept = 0;
 };
+
+// An empty temporary folder of this process.
+fs::path emptyScratchFolder() {
+  const fs::path folder = fs::temp_directory_path() / ("kestrova-kill-test-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Examines a kept round again, on a copy: opening the file may change it or move it aside.
+int checkKept(const fs::path& kept) {
+  if (!fs::is_directory(kept)) {
+    std::fprintf(stderr, "%s is not a folder\n", kept.c_str());
+    return 2;
+  }
+  const fs::path folder = emptyScratchFolder();
+  fs::copy(kept, folder, fs::copy_options::recursive);
+  const Finding finding = inspectFolder(folder);
+  fs::remove_all(folder);
+  report(kept.string(), finding);
+  std::printf("%s: committed plans checked %zu, lost %zu, files that did not open %d, moved aside %zu\n",
+              kept.c_str(), finding.committed.size(), finding.lost.size(), finding.openError ? 1 : 0,
+              finding.movedAside.size());
+  return finding.failed() ? 1 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc == 4 && std::string(argv[1]) == "--child") return writeUntilKilled(argv[2], argv[3]);
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc == 3) return checkKept(argv[2]);
+    std::fprintf(stderr, "usage: %s --check FOLDER\n", argv[0]);
+    return 2;
+  }
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+  std::optional<fs::path> keepFolder;
+  if (argc > 3) {
+    keepFolder = fs::path(argv[3]);
+    fs::create_directories(*keepFolder);
+    if (!fs::is_empty(*keepFolder)) {
+      std::fprintf(stderr, "%s is not empty; failed rounds need a folder of their own\n", keepFolder->c_str());
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
-  const fs::path folder = fs::temp_directory_path() / ("kestrova-kill-test-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = emptyScratchFolder();
 
   Figures figures;
   for (int round = 0; round < rounds; ++round) {
@@ -170,31 +253,26 @@
     ::waitpid(child, &status, 0);
     if (!WIFSIGNALED(status)) std::fprintf(stderr, "round %d: the writer ended by itself (%d)\n", round, status);
 
-    const std::set<std::string> committed = committedPlans(folder);
-    if (committed.size() == before) ++figures.killedBeforeAnyCommit;
-    std::vector<fs::path> movedAside;
-    std::set<std::string> stored;
-    try {
-      auto bootstrap = bootstrapIn(folder, &movedAside);
-      if (const std::optional<std::string> key = bootstrap->existingKey().result()) {
-        const StoredRows rows = loadLocalRows(*key, folder / "tavorin_domain.sqlite");
-        if (const auto plans = rows.find("plans"); plans != rows.end()) {
-          for (const auto& row : plans->second) stored.insert(std::get<std::string>(row.front().second));
-        }
-      }
-    } catch (const std::exception& error) {
-      ++figures.unopenable;
-      std::fprintf(stderr, "round %d: the file does not open: %s\n", round, error.what());
-    }
-    figures.movedAside += static_cast<int>(movedAside.size());
-    for (const std::string& plan : committed) {
-      if (!stored.contains(plan)) {
-        ++figures.lost;
-        std::fprintf(stderr, "round %d: committed plan %s is missing\n", round, plan.c_str());
-      }
-    }
-    figures.unitsCommitted += committed.size() - before;
-    figures.checks += committed.size();
+    // Copied before the check, because opening the file may change it or move it aside.
+    std::optional<fs::path> kept;
+    if (keepFolder) {
+      kept = *keepFolder / ("round-" + std::to_string(round));
+      fs::copy(folder, *kept, fs::copy_options::recursive);
+    }
+    const Finding finding = inspectFolder(folder);
+    report("round " + std::to_string(round), finding);
+    if (kept && finding.failed()) {
+      ++figures.kept;
+      std::fprintf(stderr, "round %d: the files are kept in %s\n", round, kept->c_str());
+    } else if (kept) {
+      fs::remove_all(*kept);
+    }
+    if (finding.committed.size() == before) ++figures.killedBeforeAnyCommit;
+    figures.unitsCommitted += finding.committed.size() - before;
+    figures.checks += finding.committed.size();
+    figures.lost += finding.lost.size();
+    if (finding.openError) ++figures.unopenable;
+    figures.movedAside += static_cast<int>(finding.movedAside.size());
     ++figures.rounds;
   }
   fs::remove_all(folder);
@@ -205,5 +283,6 @@
       "units committed %zu, committed plans checked after kills %zu, lost %zu, files that did not open %d, "
       "moved aside %d\n",
       figures.unitsCommitted, figures.checks, figures.lost, figures.unopenable, figures.movedAside);
+  if (keepFolder) std::printf("rounds kept %d, in %s\n", figures.kept, keepFolder->c_str());
   return figures.lost == 0 && figures.unopenable == 0 ? 0 : 1;
 }
